The member names of state.json are spelled out separately in the field tables, the readers, the writer and the settings salvage, and only a comment keeps them in step. The writer also sets every comma, line break and indent by hand, and laying out a base document holds its whole text twice. A small slip would store a file that the next run refuses or misreads. Each member name should have one definition, the layout should no longer be counted by hand, and a large base should need less memory while it is written. The stored text must stay byte for byte the same.

state.json has a reader, a writer and a lenient salvage, and today all three carry their own string literals for the member names. "autoSync", for example, stands in `kStateFields`, in the call to `read_member_or`, in the text that `put_state_text` builds, and in the lookup of the salvage. The comment above `kStateFields` admits the weakness: it says that the names must match what the writer puts, and nothing but that sentence enforces it.

The consequences of a mismatch differ by field, which makes them easy to miss. If the writer misspelled "baseHash", the next read would fail, because `read_member` demands that member. If it misspelled "lastSyncAt", nothing would fail at all: `read_member_or` would fall back to `std::nullopt`, and the time of the last sync would quietly disappear. The compiler can catch neither slip, since both spellings are just characters inside a literal.

The layout has the same character. `put_state_text` writes commas, line breaks and runs of spaces inside its literals, keeps a `first` flag for the records, decides separately how an empty `records` object closes, and passes the nesting depth to `stored_value` as a bare 1 or 3. Each of these numbers is right today, but each is a fact about the surrounding text that the code does not express. Anyone who adds a member inside a record has to count spaces to get it right.

There is also a cost in memory. `stored_value` dumps the value into `text` and then copies it character by character into `nested`, which reserves the size of `text` plus an eighth. Both strings are alive until the function returns. The comment on `put_state_text` takes care to say that the state is not copied whole into one more value, yet a single large base is held twice as text, on top of the parsed document in the record.

I solve the first part with one named constant per member. `kStateFields` and `kRecordFields` are built from those constants, and the readers, the writer and the salvage use them too. A misspelled constant name does not compile, and a misspelled value inside a constant is at least the same on both sides. The arrays still need their order kept by hand, because `as_record` also accepts a record as an array of its values in that order, so the comment now says this, and it says that a new field still has to reach the reader and the writer.

A table that pairs each name with a read function and a write function would go further, since one entry would then be the whole definition of a field. I decide against it here. The fields are not uniform: `base` is moved out of the parsed document, `header` may be null, and `records` and `policies` are maps with their own loops. Most entries would be special functions, and the plain sequence of reads, which is easy to follow now, would be scattered among them.

For the layout I add a small class, `StateTextWriter`. It keeps two facts: how many objects are open, in `depth_`, and whether the innermost one is still without members, in `empty_`. From these it derives the comma before a member, the indentation of each line and the form of the closing brace. One flag is enough for all levels, because once a nested object ends, its parent certainly has a member, so `end_object` simply sets `empty_` to false.

Building the whole document as one `ojson` and calling `to_stored_document` would remove the hand layout even more simply. It would also copy every base into a second value tree, which is exactly what the existing comment on `put_state_text` says the function avoids. I therefore keep writing member by member and only move the bookkeeping into one place. The policies go through the same `begin_object` and `member` calls as the records, so `ordered_object_of` and its header are no longer needed here.

The values themselves are still written by `dump`, with the same indent of 2 and the same replacement of invalid UTF-8. Scalars now go through it as well instead of through `std::to_string` and hand-written "true", "false" and "null". For integers, booleans and null the text is identical, and strings were already dumped. A string escapes its own line breaks, so a line feed in dumped text is always layout, and indenting after each one remains correct.

Take a record whose base is {"a":1}. Today `stored_value` is called with 3 levels, so the member line gets 2 spaces from `dump` plus 6 from the nesting, and the closing brace gets 6. In the new writer three objects are open when "base" is written: the document, `records` and the record itself. `break_line` therefore appends 2 * 3 = 6 spaces, and the line again has 8 in front of "a" and 6 in front of the brace.

The other example is a default `StateFile` with no header, records or policies. Today the text has version 1, a null header, autoSync true, a null lastSyncAt, and {} for both records and policies, followed by the closing brace and a line feed. In the new code `begin_object` followed directly by `end_object` finds `empty_` still true, skips the line break and also gives {}. `finish` then closes the outermost object on its own line and appends the final line feed, so the two texts agree.

Memory improves because `member` walks the dumped text line by line and appends to a pending buffer, which goes to `put_` as soon as it reaches 64 KiB. A large base of many lines then costs its dumped text plus a small buffer, not two full texts. One very long string still enters the buffer whole, because it is a single line; that case is no worse than before. Gathering also keeps the new per-member calls from turning into many tiny pieces, which matters if the file writer does not buffer them itself.

The end of the writing needs care. `finish` is an explicit call and not the destructor's job, because `put_` may throw when writing fails, and an exception that passes through the write should simply abandon the pending text. `atomic_write_pieces` promises that a failing producer leaves the target as it was, so nothing else is needed for that case. `finish` appends the last line feed directly to the buffer, so the final piece is never empty. In the salvage I convert the constants to `std::string` for `find`, since that is the key type of the parsed object and does not depend on heterogeneous lookup in the library.

The test suite already compares `state_file_text` with a golden text, and that remains the most important check, because callers and stored files should notice nothing. Beyond it, a test should pin down the empty state, two records of which one has no base, a nested base, a policy key that contains a quotation mark, and a base whose text exceeds 64 KiB. The last case should compare the text with what `to_stored_document` gives for the same content and read it back, since only there does the text leave the writer in more than one piece.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes state.json, which keeps the vault header, the sync settings, one record per
  * item and the stored policies. Reading goes from text through a depth-limited parse to a
- * StateFile, while writing produces the text piece by piece, so the field names and layout on both
- * sides have to stay in step. A separate, lenient path recovers only the settings from text that
+ * StateFile, while writing hands the text on in pieces; both sides take the field names from one
+ * set of constants. A separate, lenient path recovers only the settings from text that
  * may not read as a whole state. Changing the vault header goes through set_vault_header, which
  * drops what belonged to the former vault.
  */
@@ -16,7 +16,6 @@
 #include "fs/ensure_dir.h"
 #include "fs/json_store.h"
 #include "sync/api/vault_api.h"
-#include "util/json_object.h"
 #include "util/time.h"
 
 namespace pel {
@@ -24,11 +23,25 @@
 namespace {
 
 constexpr std::string_view kStateFileName = "state.json";
-// These names and those in kRecordFields must match what put_state_text writes; a field added
-// there has to be added here and to the reader as well.
-constexpr std::string_view kStateFields[] = {"version",    "header",  "autoSync",
-                                             "lastSyncAt", "records", "policies"};
-constexpr std::string_view kRecordFields[] = {"kind", "name", "revision", "baseHash", "base"};
+// The member names of the file, each spelled only here: the readers, put_state_text and the
+// salvage all use these constants.
+constexpr std::string_view kVersionField = "version";
+constexpr std::string_view kHeaderField = "header";
+constexpr std::string_view kAutoSyncField = "autoSync";
+constexpr std::string_view kLastSyncAtField = "lastSyncAt";
+constexpr std::string_view kRecordsField = "records";
+constexpr std::string_view kPoliciesField = "policies";
+constexpr std::string_view kKindField = "kind";
+constexpr std::string_view kNameField = "name";
+constexpr std::string_view kRevisionField = "revision";
+constexpr std::string_view kBaseHashField = "baseHash";
+constexpr std::string_view kBaseField = "base";
+// In the order they are written, which is also that of a record given as an array. A new field
+// belongs in its array, in the reader and in put_state_text.
+constexpr std::string_view kStateFields[] = {kVersionField,    kHeaderField,  kAutoSyncField,
+                                             kLastSyncAtField, kRecordsField, kPoliciesField};
+constexpr std::string_view kRecordFields[] = {kKindField, kNameField, kRevisionField,
+                                              kBaseHashField, kBaseField};
 
 // A base document sits three levels down (records, id, base): the file may nest that much
 // deeper than a document may.
@@ -51,12 +64,12 @@
 Record record_from_json(const JsonValue& value) {
   auto fields = value.as_record("struct Record", kRecordFields);
   Record record;
-  record.kind = read_member<std::string>(fields, "kind");
-  record.name = read_member<std::string>(fields, "name");
-  record.revision = read_member<std::int64_t>(fields, "revision");
-  record.base_hash = read_member<std::string>(fields, "baseHash");
+  record.kind = read_member<std::string>(fields, kKindField);
+  record.name = read_member<std::string>(fields, kNameField);
+  record.revision = read_member<std::int64_t>(fields, kRevisionField);
+  record.base_hash = read_member<std::string>(fields, kBaseHashField);
   // The document is this reader's own: the base moves out of it, not copied.
-  if (auto base = fields.member("base"); base && !base->is_null()) {
+  if (auto base = fields.member(kBaseField); base && !base->is_null()) {
     // Moving leaves a null in the parsed document, so a record's base can be read only once from
     // it. An absent base and a null one both leave record.base empty.
     record.base = std::move(const_cast<nlohmann::json&>(base->raw()));
@@ -70,18 +83,18 @@
   StateFile state;
   // A missing version reads as 0, whereas write_state_file sets 1. A missing autoSync reads as
   // true, so automatic syncing is on unless the file turns it off.
-  state.version = read_member_or<std::uint32_t>(fields, "version", 0);
-  if (auto header = fields.member("header"); header && !header->is_null())
+  state.version = read_member_or<std::uint32_t>(fields, kVersionField, 0);
+  if (auto header = fields.member(kHeaderField); header && !header->is_null())
     state.header = vault_header_from_json(*header);
-  state.auto_sync = read_member_or<bool>(fields, "autoSync", true);
+  state.auto_sync = read_member_or<bool>(fields, kAutoSyncField, true);
   state.last_sync_at =
-      read_member_or<std::optional<std::int64_t>>(fields, "lastSyncAt", std::nullopt);
-  if (auto records = fields.member("records")) {
+      read_member_or<std::optional<std::int64_t>>(fields, kLastSyncAtField, std::nullopt);
+  if (auto records = fields.member(kRecordsField)) {
     records->expect_object();
     for (const auto& [id, record] : records->members())
       state.records.insert_or_assign(id, record_from_json(record));
   }
-  if (auto policies = fields.member("policies")) {
+  if (auto policies = fields.member(kPoliciesField)) {
     policies->expect_object();
     for (const auto& [key, policy] : policies->members())
       state.policies.insert_or_assign(key, read_policy(policy));
@@ -89,63 +102,109 @@
   return state;
 }
 
-// A value as the stored document writes it (two spaces a level), nested `levels` deep: every
-// line break of the text is one of its layout (a string escapes its own), so the nesting only
-// indents the lines after the first.
-template <class Json>
-std::string stored_value(const Json& value, std::size_t levels) {
-  // Invalid UTF-8 is replaced instead of making dump throw. For {"a":1} at 3 levels, the first
-  // line stays as it is, the member line gets 2 + 6 = 8 spaces and the closing brace gets 6, in
-  // line with the "base" member it follows.
-  std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
-  const std::string indent(2 * levels, ' ');
-  std::string nested;
-  nested.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    nested += c;
-    if (c == '\n') nested += indent;
-  }
-  return nested;
-}
-
-// Gives a quoted and escaped JSON string on one line, for the ids, names and hashes that
-// put_state_text joins into the layout by hand.
-std::string stored_text(std::string_view text) {
-  return ojson(text).dump(-1, ' ', false, ojson::error_handler_t::replace);
-}
+// How much text a StateTextWriter gathers before it hands it on as one piece.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Writes one JSON object in the layout of to_stored_document (two spaces a level). It keeps track
+// of commas, depth and indentation, so its caller only names the members in their order, ends
+// each object it begins and calls finish() last.
+class StateTextWriter {
+ public:
+  explicit StateTextWriter(const std::function<void(std::string_view)>& put) : put_(put) {
+    open_object();
+  }
+
+  template <class Json>
+  void member(std::string_view name, const Json& value) {
+    start_member(name);
+    // Invalid UTF-8 is replaced instead of making dump throw. Every line break of the text is one
+    // of its layout (a string escapes its own), so nesting only indents the lines after the first.
+    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string_view rest = text;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      add(rest.substr(0, end));
+      break_line();
+      rest.remove_prefix(end + 1);
+    }
+    add(rest);
+  }
+  void begin_object(std::string_view name) {
+    start_member(name);
+    open_object();
+  }
+  void end_object() {
+    --depth_;
+    // Without members the brace closes at once and gives {}, the form dump uses as well.
+    if (!empty_) break_line();
+    add("}");
+    empty_ = false;
+  }
+  // Closes the outermost object and hands on what is left; not done by a destructor, since
+  // put_ may throw.
+  void finish() {
+    end_object();
+    pending_ += '\n';
+    put_(pending_);
+  }
+
+ private:
+  void open_object() {
+    add("{");
+    ++depth_;
+    empty_ = true;
+  }
+  void start_member(std::string_view name) {
+    if (!empty_) add(",");
+    empty_ = false;
+    break_line();
+    add(ojson(name).dump(-1, ' ', false, ojson::error_handler_t::replace));
+    add(": ");
+  }
+  void break_line() {
+    pending_ += '\n';
+    pending_.append(2 * depth_, ' ');
+  }
+  void add(std::string_view text) {
+    pending_ += text;
+    if (pending_.size() < kPieceSize) return;
+    put_(pending_);
+    pending_.clear();
+  }
+
+  const std::function<void(std::string_view)>& put_;
+  std::string pending_;
+  std::size_t depth_ = 0;  // the objects now open
+  bool empty_ = true;      // whether the innermost of them has no member yet
+};
 
 // The file's text, member by member as to_stored_document lays the whole out. Each base document
 // is written on its own as it comes: the state is not copied whole into one more value first.
 void put_state_text(const StateFile& state, const std::function<void(std::string_view)>& put) {
-  // The pieces form valid JSON only when all of them have been put, in this order; each later
-  // member brings the comma that ends the one before it.
-  put("{\n  \"version\": " + std::to_string(state.version));
-  put(",\n  \"header\": " +
-      stored_value(state.header ? vault_header_to_json(*state.header) : ojson(nullptr), 1));
-  put(std::string(",\n  \"autoSync\": ") + (state.auto_sync ? "true" : "false"));
-  put(",\n  \"lastSyncAt\": " +
-      (state.last_sync_at ? std::to_string(*state.last_sync_at) : std::string("null")));
-  put(",\n  \"records\": {");
-  bool first = true;
+  StateTextWriter out(put);
+  out.member(kVersionField, ojson(state.version));
+  out.member(kHeaderField, state.header ? vault_header_to_json(*state.header) : ojson(nullptr));
+  out.member(kAutoSyncField, ojson(state.auto_sync));
+  out.member(kLastSyncAtField, state.last_sync_at ? ojson(*state.last_sync_at) : ojson(nullptr));
+  out.begin_object(kRecordsField);
   for (const auto& [id, record] : state.records) {
-    // The separator comes before each record: the first gets only a line break, later ones a comma
-    // too, so no comma is left after the last.
-    put((first ? "\n    " : ",\n    ") + stored_text(id) + ": {\n      \"kind\": " +
-        stored_text(record.kind) + ",\n      \"name\": " + stored_text(record.name) +
-        ",\n      \"revision\": " + std::to_string(record.revision) +
-        ",\n      \"baseHash\": " + stored_text(record.base_hash) + ",\n      \"base\": ");
-    put(record.base ? stored_value(*record.base, 3) : std::string("null"));
-    put("\n    }");
-    first = false;
-  }
-  // Without records the brace closes at once and gives {}, the same form dump uses for an empty
-  // object.
-  put(state.records.empty() ? "}" : "\n  }");
-  put(",\n  \"policies\": " +
-      stored_value(ordered_object_of(state.policies,
-                                     [](SyncPolicy policy) { return sync_policy_text(policy); }),
-                   1));
-  put("\n}\n");
+    out.begin_object(id);
+    out.member(kKindField, ojson(record.kind));
+    out.member(kNameField, ojson(record.name));
+    out.member(kRevisionField, ojson(record.revision));
+    out.member(kBaseHashField, ojson(record.base_hash));
+    if (record.base) {
+      out.member(kBaseField, *record.base);
+    } else {
+      out.member(kBaseField, ojson(nullptr));
+    }
+    out.end_object();
+  }
+  out.end_object();
+  out.begin_object(kPoliciesField);
+  for (const auto& [key, policy] : state.policies)
+    out.member(key, ojson(sync_policy_text(policy)));
+  out.end_object();
+  out.finish();
 }
 
 }  // namespace
@@ -202,9 +261,11 @@
   }
   const auto& root = document.value;
   if (!root.is_object()) return salvaged;
-  if (auto found = root.find("autoSync"); found != root.end() && found->is_boolean())
+  if (auto found = root.find(std::string(kAutoSyncField));
+      found != root.end() && found->is_boolean())
     salvaged.auto_sync = found->get<bool>();
-  if (auto found = root.find("policies"); found != root.end() && found->is_object()) {
+  if (auto found = root.find(std::string(kPoliciesField));
+      found != root.end() && found->is_object()) {
     std::map<std::string, SyncPolicy> policies;
     for (const auto& [key, value] : found->items()) {
       // Entries are judged one by one: a value that is no string or no known policy is skipped,
